The odd-name removal tests leave parts of the promise unchecked. After the scan only the number of rows is compared, so a row with wrong bytes in its name or directory goes unnoticed there. The look-alike test puts the awkward bytes only in the file name, never in the directory. No case covers an awkwardly named file that changes or disappears between the scan and the removal. Please cover these, both for deleting and for the trash: a wrong path here can remove somebody's other file, and a wrong count makes the log untrue.

These tests exist because a file name on Linux is a sequence of bytes, and a removal must act on exactly those bytes. The class comment promises two things: the bytes of each name reach every system call unchanged, and a file that stays is neither logged nor counted. I compare that promise with what the checks establish, and I find three places where the checks are weaker than the comment.

The first is the result of the scan. Right after `plainScan` the test compares `rowCount()` with `OddNames.size() + 1` and goes straight on to select everything. A count says nothing about which paths the rows hold. If a row came back with a replaced byte, this check would still pass, and the error would only appear later as a file that did not go. I want the mismatch to show up at the scan, with the path that is wrong.

The same applies after the removal. The table must hold one row, and its displayed name must be `kept.tmp`. The directory of that row is not checked, although the file lies in the `stuck` directory. Comparing the whole path closes this, and it needs the same helper as the check after the scan.

The second weak place is `removalTakesTheNameNotItsText`. It builds one row for a name with an invalid byte, a tab and a line break, surrounds the file with others whose names resemble the text of that name, and requires that only the right one goes. The row's directory is always `fromNativePath(root)`, which is the plain temporary directory. A removal that formed the directory from displayed text would therefore pass, because nothing in that directory's path is awkward.

I make this test data-driven on the path instead of writing a sibling for directories. The body is the same in both cases: write the odd file and its look-alikes, append one row, run the removal, and look at what is left. Only the odd path and the list of look-alikes differ, so they become the columns `odd` and `lookAlikes`. The two present rows keep their names and their values, and two further rows put the odd bytes into the directory.

An example shows the difference. With `odd` set to `bad\xff\tname\n.tmp`, the last slash of the full path is the one after the root, so the row gets the root as its directory and the same name as today. With `odd` set to `dir\xfe\tname\n/in.tmp`, the present lines would put the slash inside the name and keep the root as the directory, which is no valid row. The new lines split at the last slash, so the name is `in.tmp` and the directory is the root followed by `/dir\xfe\tname\n`.

The check on the displayed text has to follow that split. Today it requires that `shown` differs from `odd`, which would hold trivially once `odd` contains a directory. I compare with the name part instead. This still holds for the harmless name `in.tmp`, because the grid puts two blanks before every name. I add a comparison of `locationBytes()` with the directory part. I make no claim about how the grid displays a directory, since the test does not need one.

The third gap is time. In both tests the removal follows the creation of the rows at once, so every file is still what the row describes. I know from the program's interface that a row carries the identity of the file the scan saw, that a path which now names a changed file is to be left alone, and that a file already gone leaves the grid without being logged or counted. Nothing in these tests exercises that with awkward names, where a failed lookup and a vanished file could easily be confused.

The new test puts all three situations into one run: some files are untouched, some are rewritten, and some are unlinked. I prefer this to a separate run for each, because a mixed run also shows that a kept or vanished file does not disturb its neighbours, and that the total counts only the files really removed. With a single situation per run, an implementation that counted every selected row could still look right in the untouched case.

A fixed division would tie each name to one fate, so a fault that affects, say, only a vanished file with a line break could go unseen. The column `shift` rotates the division: the name at index `i` goes to group `(i + shift) % 3`. The name at index 0 is untouched when `shift` is 0, rewritten when it is 1, and gone when it is 2. Three rounds therefore give each name each fate once, and with both kinds of removal that makes six data rows.

The rewritten content is the name followed by ` changed`, so its length always differs from the content that the scan saw. This matters because the test must not depend on the resolution of file times: a rewrite of equal length within one clock tick could look unchanged. For the vanished files I call `unlink` with the raw bytes. `QFile` would decode and encode the name by its own rules, and `NativePath.h` warns that this loses such bytes. This requires `unistd.h`.

After the run the test pins down four things. Untouched and vanished files are absent from their places. Rewritten files are present with their new content. The table lists exactly the rewritten paths. The log has one removal line for each untouched file and a single total ending in that number. I deliberately check no wording about why a file was kept, because that belongs to other texts and would make this test brittle.

Two small helpers serve the path comparisons. `rowPaths` joins the location and name bytes of each row, and `pathsIn` does the same for a root and a list of relative names. Both sort their result, because the order of the rows is no concern of these tests, and comparing sorted lists also catches a duplicate or an extra row. A set would hide duplicates. The root is a temporary directory, so joining with a slash is right for every row here.

I leave the existing restore checks alone, as well as the existing row count, which stays in front of the new comparison as a quick first answer. The new test comes last in the class, so the files it puts into the trash do not mix with those that the first test restores when the whole class runs in order. I also extend the class comment, because the promise now explicitly covers directories and files that went before their turn. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
@@ -46,11 +47,32 @@
     return test::readFile(fromNativePath(path));
 }
 
+// The full paths of the table's rows, as bytes, sorted.
+QList<QByteArray> rowPaths(const ResultTable& table) {
+    QList<QByteArray> paths;
+    for (int p = 1; p <= table.rowCount(); ++p) {
+        const ResultRow row = table.row(p);
+        paths << QByteArray(row.locationBytes() + '/' + row.nameBytes());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The full paths of names below root, sorted.
+QList<QByteArray> pathsIn(const QByteArray& root, const QList<QByteArray>& names) {
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names)
+        paths << QByteArray(root + '/' + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // Real files with awkward names, found by a scan and removed by the removal
-// runs: the bytes of each name reach every system call unchanged, and a file
-// that stays is neither logged nor counted.
+// runs: the bytes of each name and directory reach every system call
+// unchanged, and a file that stays, or that went before its turn came, is
+// neither logged nor counted.
 class OddNamesTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +99,8 @@
         Results results;
         plainScan(fromNativePath(root), QStringLiteral(";*.tmp*"), results.table());
         QCOMPARE(results.table().rowCount(), OddNames.size() + 1);
+        QCOMPARE(rowPaths(results.table()),
+                 pathsIn(root, OddNames + QList<QByteArray>{"stuck/kept.tmp"}));
         results.selection().selectAllFromMenu();
         ActivityLog log;
         RemovalHooks hooks;
@@ -90,6 +114,7 @@
         QVERIFY(present(root + "/stuck/kept.tmp"));
         QCOMPARE(results.table().rowCount(), 1);
         QCOMPARE(results.table().listedText(1, Column::FileName), QStringLiteral("kept.tmp"));
+        QCOMPARE(rowPaths(results.table()), pathsIn(root, {"stuck/kept.tmp"}));
         const QString prefix = mode == "delete" ? "Permanently Deleted  " : "Sent to Recycle Bin  ";
         const QStringList removedLines = log.lines().filter(prefix);
         QCOMPARE(removedLines.size(), OddNames.size());
@@ -130,31 +155,46 @@
 
     // The grid's text of a name is not its bytes: two blanks lead it, and a
     // byte that is not UTF-8 has no character of its own. A removal takes the
-    // row's name, so that files named as that text might be read stay.
+    // row's name, so that files named as that text might be read stay. The same
+    // holds for the row's directory.
     void removalTakesTheNameNotItsText_data() {
         QTest::addColumn<bool>("toTrash");
-        QTest::newRow("delete") << false;
-        QTest::newRow("trash") << true;
+        QTest::addColumn<QByteArray>("odd");
+        QTest::addColumn<QList<QByteArray>>("lookAlikes");
+        const QByteArray oddFile = "bad\xff\tname\n.tmp";
+        const QList<QByteArray> likeFile{"bad\xef\xbf\xbd\tname\n.tmp", "bad?\tname\n.tmp",
+                                         "  bad\xff\tname\n.tmp", "bad\\xff\\tname\\n.tmp"};
+        const QByteArray inOddDir = "dir\xfe\tname\n/in.tmp";
+        const QList<QByteArray> likeDir{"dir\xef\xbf\xbd\tname\n/in.tmp", "dir?\tname\n/in.tmp",
+                                        "  dir\xfe\tname\n/in.tmp", "dir\\xfe\\tname\\n/in.tmp"};
+        QTest::newRow("delete") << false << oddFile << likeFile;
+        QTest::newRow("trash") << true << oddFile << likeFile;
+        QTest::newRow("delete, odd directory") << false << inOddDir << likeDir;
+        QTest::newRow("trash, odd directory") << true << inOddDir << likeDir;
     }
     void removalTakesTheNameNotItsText() {
         QFETCH(bool, toTrash);
+        QFETCH(QByteArray, odd);
+        QFETCH(QList<QByteArray>, lookAlikes);
         test::FakePlatform p;
         QTemporaryDir tree;
         const QByteArray root = toNativePath(tree.path());
-        const QByteArray odd = "bad\xff\tname\n.tmp";
-        const QList<QByteArray> lookAlikes{"bad\xef\xbf\xbd\tname\n.tmp", "bad?\tname\n.tmp",
-                                           "  bad\xff\tname\n.tmp", "bad\\xff\\tname\\n.tmp"};
+        const QByteArray path = root + '/' + odd;
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray oddDir = path.left(slash);
+        const QByteArray oddName = path.mid(slash + 1);
         for (const QByteArray& name : QList<QByteArray>{odd} + lookAlikes)
             writeNative(root + '/' + name, name);
 
         Results results;
-        const QString name = fromNativePath(odd);
-        const QString dir = fromNativePath(root);
+        const QString name = fromNativePath(oddName);
+        const QString dir = fromNativePath(oddDir);
         QVERIFY(results.table().AppendRow(
             ParseFileInfo(dir, name, platform().files().stat(dir + '/' + name), 4096)));
         const QString shown = results.table().text(1, Column::FileName);
-        QVERIFY(shown.toUtf8() != odd && toNativePath(shown) != odd);
-        QCOMPARE(results.table().row(1).nameBytes(), odd);
+        QVERIFY(shown.toUtf8() != oddName && toNativePath(shown) != oddName);
+        QCOMPARE(results.table().row(1).nameBytes(), oddName);
+        QCOMPARE(results.table().row(1).locationBytes(), oddDir);
 
         results.selection().selectAllFromMenu();
         ActivityLog log;
@@ -167,6 +207,60 @@
             QCOMPARE(readNative(root + '/' + name), name);
         QCOMPARE(results.table().rowCount(), 0);
     }
+
+    // A row stands for the file as the scan saw it. A file that changed since
+    // stays, and so does its row; the row of a file that went leaves the table.
+    // Neither is logged or counted.
+    void onlyFilesAsScannedAreRemoved_data() {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<int>("shift");
+        // Three rounds: each name is once untouched, once changed, once gone.
+        for (int shift = 0; shift < 3; ++shift) {
+            QTest::addRow("delete, round %d", shift + 1) << false << shift;
+            QTest::addRow("trash, round %d", shift + 1) << true << shift;
+        }
+    }
+    void onlyFilesAsScannedAreRemoved() {
+        QFETCH(bool, toTrash);
+        QFETCH(int, shift);
+        test::FakePlatform p;
+        QTemporaryDir tree;
+        const QByteArray root = toNativePath(tree.path());
+        for (const QByteArray& name : OddNames)
+            writeNative(root + '/' + name, name);
+        Results results;
+        plainScan(fromNativePath(root), QStringLiteral(";*.tmp*"), results.table());
+        QCOMPARE(rowPaths(results.table()), pathsIn(root, OddNames));
+
+        QList<QByteArray> groups[3];
+        for (qsizetype i = 0; i < OddNames.size(); ++i)
+            groups[(i + shift) % 3] << OddNames.at(i);
+        const auto& [untouched, changed, gone] = groups;
+        // Another length: the change shows whatever the clock's resolution.
+        for (const QByteArray& name : changed)
+            writeNative(root + '/' + name, name + " changed");
+        for (const QByteArray& path : pathsIn(root, gone))
+            QVERIFY2(::unlink(path.constData()) == 0, path.constData());
+
+        results.selection().selectAllFromMenu();
+        ActivityLog log;
+        RemovalHooks hooks;
+        TableRemovalTarget target(results, hooks);
+        runRemoval(toTrash ? RemovalKind::Recycle : RemovalKind::Delete, target, log);
+
+        for (const QByteArray& path : pathsIn(root, untouched + gone))
+            QVERIFY2(!present(path), path.constData());
+        for (const QByteArray& name : changed)
+            QCOMPARE(readNative(root + '/' + name), QByteArray(name + " changed"));
+        QCOMPARE(rowPaths(results.table()), pathsIn(root, changed));
+        const QString prefix = toTrash ? "Sent to Recycle Bin  " : "Permanently Deleted  ";
+        QCOMPARE(log.lines().filter(prefix).size(), untouched.size());
+        const QString total =
+            toTrash ? "Total files sent to Recycle Bin: " : "Total files permanently Deleted: ";
+        const QStringList totals = log.lines().filter(total);
+        QCOMPARE(totals.size(), 1);
+        QVERIFY(totals.first().endsWith(total + QString::number(untouched.size())));
+    }
 };
 
 QTEST_GUILESS_MAIN(OddNamesTest)
